An archetype can set "stand_time" for the shield-bearer, but the value never reaches the game: initialization puts the standing wait back to two seconds. The other traits designers want to vary have no archetype key: look-around time, turn interval, charge speed and reach, alarm range, dark glow colour, starting direction and the easing of its walk.

Make "stand_time" count, and let an archetype set these traits through optional keys. Archetypes without the keys must behave as today. A number, direction or easing name that makes no sense should be logged and ignored.

The core of the problem is an ordering conflict between `Load` and `Initialize`. `Load` reads "stand_time" into `idleWait.duration`, and `Initialize`, which has to run after it, assigns 2.0f to the same field. Whatever the archetype says is gone before the first `Update`. `reactionDelay.duration`, read on the very next line of `Load`, has no such assignment next to the other three, so "stand_time" looks like an oversight and not like a rule.

With an archetype that holds "stand_time": 4, the field goes from 2 in the constructor to 4 in `Load` and back to 2 in `Initialize`. Once the reset is gone it stays at 4. An archetype without the key gets 2 in both cases, because the constructor already assigns the same three numbers that `Initialize` repeats. That makes the constructor the right home for the defaults, and the block in `Initialize` has nothing left to contribute except the damage it does.

The same block also resets `lookAroundTime.duration` to 3 and `turnInterval.duration` to 1. Giving those two a key without touching the block would repeat the "stand_time" mistake, so the three timers have to be handled together. I name the defaults as constants beside the new readers, so that the constructor shows what an enemy without keys gets.

The other traits already have a place to live. `chargeSpeed`, `chargeReach`, `alarmRange` and `darkGlowColor` are public members with defaults in the class, and `facingRight` is the flag that `Initialize` hands to `SetFacing`. Only the way in from an archetype is missing. This matters for the solution: no new member is needed, the copy made for each live enemy carries the values along, and the class declaration stays as it is.

I considered keeping the assignments in `Initialize` and making them conditional on whether a key was present. That needs a flag per value, or a magic number that means "not set", and it still leaves two places that decide one duration. Letting the constructor set defaults, `Load` override them and `Initialize` leave them alone is simpler and matches how the view angle and the health are treated in `Load`.

The walk needs slightly more thought. `Initialize` calls `setInterpFunction(0)` on `patrolInterpolator`, which would wipe an easing chosen in `Load` exactly as the timers are wiped. A new interpolator starts at function 0 anyway, so dropping the call keeps the linear walk for archetypes that say nothing. The first frame, which runs from the current x to the same x, holds the enemy still under any of the offered easings.

I want names in the data and not bare indices, because a 4 in an archetype tells a designer nothing. The table maps "linear", "ease_out", "ease_in", "smooth" and "smoother" to 0, 2, 3, 4 and 5. Function 1 is left out deliberately. It moves by a share of the remaining distance on each update, so the planned duration of a leg would not shape the walk, and the enemy would probably jump the last bit when the time runs out.

As an example, take a leg from x = 100 to x = 300 at a quarter of its time. Today the walk is linear, so the enemy is at 150. With "walk_easing": "smooth" the eased fraction is 0.15625, which puts it at 131.25. Both reach 300 when the leg ends, so the arrival time is the same and only the motion in between differs.

Bad numbers deserve a check here, because these values now take effect where some were harmless before. A "stand_time" of -1 is masked by the reset today; without the reset it would reach the timer. The number reader therefore keeps the current value and logs one line when the entry is not a number, is negative or is not finite. Missing keys are silent, since they are the normal case. The check is limited to the new keys and "stand_time"; "react_time", the view values and the health keep their present reading.

Zero needs a decision per key. A standing wait or a look around of 0 seconds is a sensible wish, and an alarm range of 0 simply makes the enemy deaf, because the alarm handler compares the squared distance with `<` against the squared range. A turn interval, a charge speed or a charge reach of 0 is refused. A speed of 0 could end up as a divisor, and an interval of 0 would probably flip the enemy on every frame. For example, "turn_interval": 0 logs a warning and leaves the interval at 1.

The starting direction works through what is already there. `Load` writes `facingRight`, and the last line of `Initialize` turns that flag into a view direction, a sprite flip and a lamp side. Without the key the flag stays false, so the enemy still starts towards the left. On a path the walk most likely turns it towards the next node soon afterwards, so the key mainly helps an enemy that stands guard without a path.

The dark glow colour goes through `Utils::LoadValue`, the call `Load` already uses for "player_head_offset", and the interpolator's key frames load colours with it too. It has to be read in `Load`, because `Initialize` copies `darkGlowColor` into the glow fade. I do not add a range check for it, and the task does not ask for one.

Some things outside these functions still have to be checked. Archetypes that already carry a "stand_time" other than 2 will now pause for that long, which is the point, but it can shift the rhythm of a level. None of the existing archetypes should already use one of the new key names for something else. The state handlers should not rewrite the three durations or the easing, since `Initialize` no longer restores them on a second run. A scene that sets `chargeSpeed` after loading still has the last word.

A test should load an archetype with "stand_time": 4, call `Initialize` and expect `getIdleWait().duration` to be 4, and expect 2 without the key. It should check that "walk_easing": "smooth" gives function 4 on `getPatrolInterpolator()` after `Initialize`, and that an unknown name leaves 0. "facing_right": true should give a view direction of 0, and a negative "charge_speed" should leave `chargeSpeed` at 800. Finally, a clone of a loaded component should keep the values after its own `Initialize`, because live enemies are made that way.

@@ -5,6 +5,10 @@
  * interpolators at the transform and sprite they write to. Each Update refreshes the sight results
  * first, so the state handlers act on the current frame. Components or children that are absent
  * don't stop it: their steps are skipped, in several cases with a warning logged once.
+ *
+ * What an archetype may tune starts from a default, is overridden by Load and is then left alone:
+ * Initialize only reads it. An assignment to a tuned value in Initialize would silently undo the
+ * archetype.
  */
 #include "game/enemies/ShieldBehaviorComponent.h"
 
@@ -32,19 +36,110 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+namespace {
+
+// Seconds used by an enemy whose archetype doesn't set them.
+constexpr float kDefaultStandTime = 2.0f;
+constexpr float kDefaultLookAroundTime = 3.0f;
+constexpr float kDefaultTurnInterval = 1.0f;
+
+// Whether a tuned number may be 0. A negative one is refused in both cases.
+enum class ZeroRule { kAllowed, kRefused };
+
+// An easing that an archetype may name for the walk, and its index in Interpolator.
+struct WalkEasing {
+    const char* name;
+    unsigned char function;
+};
+
+// Function 1 is left out on purpose: it closes a share of the remaining distance on each update,
+// so the planned duration of a leg would not shape the walk.
+constexpr WalkEasing kWalkEasings[] = {
+    {"linear", 0},
+    {"ease_out", 2},
+    {"ease_in", 3},
+    {"smooth", 4},
+    {"smoother", 5},
+};
+
+void WarnRefused(const char* key, const std::string& expected) {
+    GetLogStream() << "WARNING ShieldBehaviorComponent: \"" << key << "\" has to be " << expected
+                   << ", the given value is ignored." << std::endl;
+}
+
+// The number under the key, or the current one when the key is absent or its value is refused.
+float TunedNumber(const Json::Value& value, const char* key, float current, ZeroRule zero) {
+    const Json::Value& entry = value[key];
+    if (entry.isNull())
+        return current;
+    const bool zeroAllowed = zero == ZeroRule::kAllowed;
+    // Anything that isn't a number takes the same way out as a negative one.
+    const float number = entry.isNumeric() ? entry.asFloat() : -1.0f;
+    if (std::isfinite(number) && (number > 0.0f || (zeroAllowed && number == 0.0f)))
+        return number;
+    WarnRefused(key, zeroAllowed ? "a number of at least 0" : "a number above 0");
+    return current;
+}
+
+// The flag under the key, or the current one when the key is absent or holds something else.
+bool TunedFlag(const Json::Value& value, const char* key, bool current) {
+    const Json::Value& entry = value[key];
+    if (entry.isNull())
+        return current;
+    if (entry.isBool())
+        return entry.asBool();
+    WarnRefused(key, "true or false");
+    return current;
+}
+
+// The index of the easing named under the key, or the current one when the key is absent or the
+// name is unknown.
+unsigned char TunedEasing(const Json::Value& value, const char* key, unsigned char current) {
+    const Json::Value& entry = value[key];
+    if (entry.isNull())
+        return current;
+    const std::string name = entry.isString() ? entry.asString() : std::string();
+    std::string known;
+    for (const WalkEasing& easing : kWalkEasings) {
+        if (name == easing.name)
+            return easing.function;
+        if (!known.empty())
+            known += ", ";
+        known += easing.name;
+    }
+    WarnRefused(key, "one of: " + known);
+    return current;
+}
+
+} // namespace
+
+// The only place that sets the default times, so that a loaded one is not overwritten later.
 ShieldBehaviorComponent::ShieldBehaviorComponent() : StateMachineComponent("ShieldBehaviorComponent") {
-    idleWait.duration = 2.0f;
-    lookAroundTime.duration = 3.0f;
-    turnInterval.duration = 1.0f;
+    idleWait.duration = kDefaultStandTime;
+    lookAroundTime.duration = kDefaultLookAroundTime;
+    turnInterval.duration = kDefaultTurnInterval;
 }
 
 ShieldBehaviorComponent::ShieldBehaviorComponent(const ShieldBehaviorComponent& other) = default;
 
 ShieldBehaviorComponent::~ShieldBehaviorComponent() = default;
 
+// The keys that tune one kind of shield-bearer against another are optional:
+//   "stand_time"        seconds it stands before it walks on, 0 or more
+//   "look_around_time"  seconds it looks around, 0 or more
+//   "turn_interval"     seconds between two turns while it looks around, above 0
+//   "charge_speed"      speed of a charge, above 0
+//   "charge_reach"      reach of a charge, above 0
+//   "alarm_range"       distance within which it heeds an alarm, 0 for a deaf one
+//   "facing_right"      direction it starts in, left when absent
+//   "walk_easing"       name of an entry in kWalkEasings, "linear" when absent
+//   "dark_glow_color"   colour its glow fades to
+// Except for the colour, which is read without a check, a value that makes no sense is logged and
+// the one in use stays.
 void ShieldBehaviorComponent::Load(const Json::Value& value) {
-    Utils::ReadValue(value["stand_time"], idleWait.duration);
+    idleWait.duration = TunedNumber(value, "stand_time", idleWait.duration, ZeroRule::kAllowed);
     Utils::ReadValue(value["react_time"], reactionDelay.duration);
     Utils::ReadValue(value["View_Angle"], viewAngle);
     Utils::ReadValue(value["Normal_View_Range"], normalViewLength.value);
@@ -52,6 +147,25 @@
     // The loaded health counts as a full bar, so with a health of 4, losing 1 shows 3 / 4 = 0.75.
     maxHealth = health;
     Utils::LoadValue(value["player_head_offset"], player_head_offset);
+
+    lookAroundTime.duration =
+        TunedNumber(value, "look_around_time", lookAroundTime.duration, ZeroRule::kAllowed);
+    // With 0 the enemy would be due to turn on every frame.
+    turnInterval.duration =
+        TunedNumber(value, "turn_interval", turnInterval.duration, ZeroRule::kRefused);
+
+    // Starting values only: a scene that drives the enemy may still change them afterwards.
+    chargeSpeed = TunedNumber(value, "charge_speed", chargeSpeed, ZeroRule::kRefused);
+    chargeReach = TunedNumber(value, "charge_reach", chargeReach, ZeroRule::kRefused);
+    alarmRange = TunedNumber(value, "alarm_range", alarmRange, ZeroRule::kAllowed);
+
+    // Just the flag: Initialize turns it into a view direction and a flip, once the sprite and the
+    // lamp can be reached.
+    facingRight = TunedFlag(value, "facing_right", facingRight);
+    patrolInterpolator.setInterpFunction(
+        TunedEasing(value, "walk_easing", patrolInterpolator.getInterpFunction()));
+    // Read before Initialize, which copies the colour into the glow's fade.
+    Utils::LoadValue(value["dark_glow_color"], darkGlowColor);
 }
 
 // Reads the same three properties that WriteEditable writes, so a property added to one belongs in
@@ -94,8 +208,8 @@
     // Taken from where the enemy was placed. Update writes it back each frame, so a change of
     // height made elsewhere doesn't last.
     groundHeight = Position().y;
-    patrolInterpolator.setInterpFunction(0);
-    // A leg from the current x to itself keeps the enemy in place until a real leg is planned.
+    // A leg from the current x to itself keeps the enemy in place until a real leg is planned,
+    // whichever easing Load has chosen. The easing itself is not touched here.
     patrolInterpolator.SetFirstFrame(Position().x, Position().x, 0.1f, true);
     // The interpolator writes straight into the transform's x through this pointer, so the
     // transform component must live as long as the interpolator runs.
@@ -129,15 +243,12 @@
         if (!Child(child))
             WarnMissing(std::string("child \"") + child + "\"");
 
-    idleWait.duration = 2.0f;
-    lookAroundTime.duration = 3.0f;
-    turnInterval.duration = 1.0f;
     // Only ever switches the flag on, so a flag set before Initialize survives a false property.
     if (cinematicProperty.value)
         inCinematic = true;
     PlayAnimation("Idle", false, false);
     // Brings the view direction, the sprite's flip and the lamp's side in line with the stored
-    // facing, which until now was only a flag.
+    // facing, which until now was only a flag: the archetype's "facing_right", or left without it.
     SetFacing(facingRight);
 }
 
